The game setup benchmarks leave their temporary folder behind after each run. A later process that gets the same process number silently reuses that folder, including its link to the scenarios of what may be another build, so it can time the wrong map. Please give each run a fresh folder with its own scenario link, and have a normal exit remove the folder and go back to the old current folder. When preparation fails, both benchmarks should be skipped with a message naming the step that failed. An unreadable scenario should give the same build hint in both.

The comment above TSetupBenchFolder promises a fresh current folder, but the constructor does not guarantee one. It builds the path from the temporary folder, the prefix zv_setup_bench_ and getpid(), then calls create_directories, which succeeds without doing anything when the folder is already there. Nothing in the struct removes the folder, so each run that gets this far leaves one behind. Process numbers are reused, so sooner or later a run lands on an old folder.

The scenario link turns that leftover into wrong numbers. create_directory_symlink fails when root / "Scenarios" already exists, and its error goes into ec, which nobody reads. ok is then computed only from chdir, FileSystemInit and RegisterWinFileService, so it comes out true. Suppose a run from build A had process number 4711 and a later run from build B gets 4711 too. Under the present lines the second run keeps the link into A's run/Scenarios, reports no problem and times A's map. With the new lines, the old zv_setup_bench_4711 is removed first and the link points into B.

The same unread error also misleads in the plain failure case. If the link cannot be made for any other reason, ok is still true, and BM_CreateGameSettings ends with the advice to build zv_scenarios, although the scenarios may be built already. In the other direction, a failed chdir is reported as "no file system", which is also the text for a failure in the mount table. And temp_directory_path and create_directories are called in their throwing forms, so a missing temporary folder probably ends the whole benchmark process instead of skipping two benchmarks.

I move the steps into a Prepare function that returns the text of the first failure, or an empty string. The struct keeps that text in error in place of the bool. Each filesystem step uses the std::error_code form, and the returned text combines a short description of the step with ec.message(). For the last two calls I can append the TErrorId itself, because it is a plain C string and null means success. If TMPDIR names a folder that does not exist, both benchmarks are now skipped with a text starting with "no temporary folder: ", followed by the system's wording.

For freshness I considered treating an existing link as an error, which would be the smallest change. That would make a run fail because of what some earlier process left, and the user would have to clean up by hand. Calling remove_all on the path before creating it is better: the name carries our own process number, so a folder found there belongs to a run that has ended. It is still needed once the destructor cleans up, because a killed process never runs its destructors. remove_all does not follow symbolic links, so it deletes the Scenarios link and leaves the build's scenarios alone.

The cleanup belongs in the destructor. BenchFolder holds the object as a function-local static, so it is destroyed at normal process exit, after the benchmarks are done. The destructor first returns to the previous current folder and then removes root, so the process is not left standing in a deleted directory. I leave the mount table registered: the process is ending anyway, and other benchmarks in the same program may rely on it. The copy operations are deleted, because a copy of this object would remove the folder a second time, possibly while it is still in use.

Some edge cases need care. If the previous current folder no longer exists, current_path(ec) returns an empty path. That should not stop the benchmarks, since the present code does not need the old folder at all, so I ignore that error and only skip the way back. The following current_path(root, ec) sets ec again, so the check after it concerns only the change into root. The log is switched off as the first step, so it is off even when a later step fails.

A link whose target is missing still gets created, because a symbolic link may dangle. That is the case of unbuilt scenarios, and it surfaces later when the settings are read. BM_CreateGameSettings then names zv_scenarios, but BM_BuildGameSettings says only "the scenario does not read". Somebody who filters for the second benchmark alone gets no advice, so I give it the same text. The timed calls inside both loops stay as they are, so the 10% comparison keeps its meaning.

There is no natural unit test for a benchmark's own scaffolding, but a manual check can pin down the behaviour. After a normal run, no zv_setup_bench_ folder for that process should remain, and the build's scenarios should still be in place. With TMPDIR pointing nowhere, both benchmarks should be skipped with the message about the temporary folder. On the include side, std::string and std::error_code are now used prominently, so I include string and system_error directly; unistd.h stays for getpid.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/frontend/GameSetup.h"
 #include "game/modes/GameFolder.h"
@@ -23,19 +25,47 @@
 
 constexpr char BENCH_SCENARIO[] = "scenarios/RiverDuel";
 
-// The run folder's scenarios under a fresh current folder.
+// The run folder's scenarios under a fresh current folder. At the end of the
+// process the old current folder is restored and the fresh one removed.
 struct TSetupBenchFolder {
-  TSetupBenchFolder() {
+  TSetupBenchFolder() { error = Prepare(); }
+  ~TSetupBenchFolder() {
+    std::error_code ec;
+    if (!previous.empty()) std::filesystem::current_path(previous, ec);
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+  TSetupBenchFolder(const TSetupBenchFolder&) = delete;
+  TSetupBenchFolder& operator=(const TSetupBenchFolder&) = delete;
+
+  // Why the benchmarks cannot run; empty when they can.
+  std::string error;
+
+ private:
+  // The text of the first step that fails, empty when none does.
+  std::string Prepare() {
     namespace fs = std::filesystem;
-    root = fs::temp_directory_path() / ("zv_setup_bench_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    GetLog().enabled = 0;
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    root = temp / ("zv_setup_bench_" + std::to_string(getpid()));
+    // A killed process of the same number may have left its folder, with a
+    // link into another build.
+    fs::remove_all(root, ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) return "no fresh bench folder: " + ec.message();
     fs::create_directory_symlink(BinaryDir() + "/run/Scenarios", root / "Scenarios", ec);
-    GetLog().enabled = 0;
-    ok = chdir(root.c_str()) == 0 && FileSystemInit(32) == nullptr && RegisterWinFileService() == nullptr;
+    if (ec) return "no link to the scenarios: " + ec.message();
+    previous = fs::current_path(ec);  // empty when it is gone: no way back then
+    fs::current_path(root, ec);
+    if (ec) return "the bench folder cannot be entered: " + ec.message();
+    TErrorId fault = FileSystemInit(32);
+    if (!fault) fault = RegisterWinFileService();
+    return fault ? std::string("no file system: ") + fault : std::string();
   }
+
   std::filesystem::path root;
-  bool ok = false;
+  std::filesystem::path previous;
 };
 
 TSetupBenchFolder& BenchFolder() {
@@ -44,7 +74,7 @@
 }
 
 void BM_CreateGameSettings(benchmark::State& state) {
-  if (!BenchFolder().ok) return state.SkipWithError("no file system");
+  if (const std::string& error = BenchFolder().error; !error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     std::unique_ptr<TVXBasicGameSettings> settings;
     if (CreateGameSettings(BENCH_SCENARIO, settings, GAME_KIND_SINGLE, nullptr)) {
@@ -56,7 +86,7 @@
 BENCHMARK(BM_CreateGameSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGameSettings(benchmark::State& state) {
-  if (!BenchFolder().ok) return state.SkipWithError("no file system");
+  if (const std::string& error = BenchFolder().error; !error.empty()) return state.SkipWithError(error.c_str());
   TVXGameSetup setup;
   InitSetup(setup);
   SetDefaultSetupOptions(setup);
@@ -71,7 +101,9 @@
   CSingleSetupSlots source(setup, slots);
   for (auto _ : state) {
     std::unique_ptr<TVXBasicGameSettings> settings;
-    if (BuildGameSettings(setup, source, settings)) return state.SkipWithError("the scenario does not read");
+    if (BuildGameSettings(setup, source, settings)) {
+      return state.SkipWithError("the scenario does not read (build zv_scenarios)");
+    }
     benchmark::DoNotOptimize(settings.get());
   }
 }
